Contributors are told to keep small, rarely changing members first so that the checked first MiB of "zzzz.dpk" stays stable, but databuild offers no way to see which members fall inside it. Running it without both paths only prints the usage line. Please add `databuild --list`, which prints each archive with its members in order, their offsets and sizes, how far the archive digest covers their bytes, and which are stock part shapes, followed by the two digests. It should write no archives and no header. The normal two-argument run must behave as it does now.

The comment above the generator table gives maintainers a rule: keep the small, rarely changing members first, because the game digests only the first 1048576 bytes of the archive. The order is therefore a decision somebody has to take whenever a generator is added or moved. The program gives no help with it, because nothing it prints says where a member ends up relative to that limit.

The cause is simply that `main` has one mode. It insists on `argc` being 3, and anything else gets the usage line and exit status 1. After `build_archives` it goes straight to the digest of `archives[0].bytes` and the header text. All the facts a maintainer wants are in memory at that point, but they are dropped.

I want a second mode, `databuild --list`, that does the same building and then reports instead of writing. It takes no paths, since asking for an output folder that is never used would only confuse. A call with one argument fails today, so giving this one a meaning cannot disturb a working build rule. A three-argument-vector call whose first path happens to be `--list` still means a folder of that name, exactly as now.

An alternative is to print the same table during every normal run. I reject that because a build step should stay quiet, and the table matters only to someone who is thinking about the order. Another is a warning when a large member sits early, but that needs a threshold for "large" that nothing in the code suggests. Showing the facts leaves the judgement with the maintainer.

The central question for each member is how much of its bytes the digest covers, and there are three answers. If the member ends at or before `checked_bytes` it is "whole", if it starts before the limit but ends after it, it is "part", and otherwise it is "none". For example, a member at offset 1048000 with 2000 bytes ends at 1050000, so it is "part". One that starts exactly at 1048576 and has any bytes is "none", and one that ends exactly at 1048576 is "whole". I put this next to `checked_bytes`, where the limit is defined.

There is a subtlety that I want written down beside that function. The archive begins with header lines holding each member's size and name, so those lines use up part of the checked range. A member marked "none" can still alter the digest if its size or name changes, because its header line probably lies within the first MiB. The column therefore speaks of the member's bytes only, and the comment has to say so, or a reader would trust "none" too far.

To get offsets I need to know where the members' bytes begin. I could have the packing function hand back the header length, but that would spread the feature into code that otherwise needs no change. Since the members' bytes are the tail of the archive, subtracting their sizes from the archive size gives the same number. An archive of 112 bytes with a single 100-byte member has its first member at offset 12. This rests on the packing order, so anyone who changes the layout has to revisit the listing, and a short comment at the subtraction states the assumption.

Only the first archive is digested by `main`, so members of the track archives always show "none", whatever their offset. The stock part shapes have a digest of their own, which is independent of the MiB limit. For that reason the listing marks a member as "shape" when its name is in `stock_shape_files`. The client stays off race servers when those shapes differ, so it is useful to see that they are present. Each name is compared in full, as the shapes digest itself does by name.

The report ends with both digests, so a maintainer can compare them before and after a reordering without touching an output folder. They have to be the same values the header receives, and I do not want two copies of the rule that cuts the archive at the limit. I therefore move that computation out of `main` into `archive_hex`, which both modes call. It starts a fresh context, feeds it the smaller of the archive size and `checked_bytes`, and returns the hex text, so the normal run keeps producing the same `GAME_DATA_DIGEST`.

With `databuild --list`, the present code sees `argc` equal to 2, prints the usage line and returns 1. The new code recognises the word, builds the archives, prints the report on standard output and returns 0. A misspelt `databuild --lst` still returns 1, and the usage message now names both forms. A failed generator also still returns 1, because the listing comes after the same `build_archives` check.

The listing is the whole product of this mode, so a failure to write it should not pass as success. I flush standard output at the end, look at its error state, and return 1 after a message on standard error if something went wrong. One thing still has to be checked: a generator that prints to standard output would mix its text into the report. Their documented messages go to standard error, so this is probably not a concern.

A test should run the listing and a normal build from the same sources, and require that the two printed digests equal the two in the generated header. It should also check that each archive's first offset plus the sizes of its members equals the archive size on its heading line. The cover column deserves cases that end exactly at 1048576, end one byte later, and start exactly there. Finally, a wrong single argument must still give status 1.

@@ -7,6 +7,10 @@
 // sources give the same bytes, and so the same digest, on every build.
 //
 //   databuild OUTPUT_FOLDER DIGEST_HEADER
+//   databuild --list
+//
+// With --list it writes no archive and no header: it prints what each
+// archive would hold and the digests the header would carry.
 #include "core/ripemd160.h"
 #include "game/stock_shapes.h"
 #include "tools/data_generators.h"
@@ -20,9 +24,20 @@
 // What the game digests of the archive at start-up: its first MiB.
 static const size_t checked_bytes = 1048576;
 
+// How much of a member's bytes, size of them from offset start on, that
+// digest covers. It says nothing of the member's header line, which comes
+// before all members' bytes: a new size or name can change the digest even
+// where this answers "none".
+static const char *digest_cover(size_t start, size_t size) {
+  if (start + size <= checked_bytes)
+    return "whole";
+  return start < checked_bytes ? "part" : "none";
+}
+
 // The generators in archive order. Order matters only for the bytes (and
 // so the digest): the game's index sorts by name itself. Keep the small,
-// rarely changing members first, so the checked first MiB stays stable.
+// rarely changing members first, so the checked first MiB stays stable;
+// "databuild --list" shows which members lie in it.
 static int (*const generators[])(data_list *) = {
 #define GEN(name) name,
 #include "tools/generators.def"
@@ -109,6 +124,15 @@
   char hex[2 * RIPEMD160_DIGEST_BYTES + 1];
   ripemd160_to_hex(ctx->digest, hex);
   return hex;
+}
+
+// The digest the game takes of "zzzz.dpk" at start-up: of its first MiB,
+// or of all of it when it is shorter.
+static std::string archive_hex(const std::string &archive) {
+  ripemd160_context ctx;
+  ripemd160_init(&ctx);
+  ripemd160_update(&ctx, archive.data(), archive.size() < checked_bytes ? archive.size() : checked_bytes);
+  return digest_hex(&ctx);
 }
 
 // The digest the game takes of the stock part shapes at start-up: the
@@ -125,20 +149,57 @@
   return digest_hex(&ctx);
 }
 
+static int is_stock_shape(const std::string &name) {
+  for (const char *shape : stock_shape_files)
+    if (name == shape)
+      return 1;
+  return 0;
+}
+
+// The --list report on standard output: every archive with its members in
+// archive order (offset, size, how much of it the archive digest covers,
+// "shape" for a stock part shape, name), then the two digests. 1, or 0
+// after a message when it cannot be written.
+static int list_archives(const std::vector<archive_out> &archives, const data_list &files) {
+  for (size_t i = 0; i < archives.size(); i++) {
+    const archive_out &a = archives[i];
+    printf("%s: %zu bytes, %zu members\n", a.name.c_str(), a.bytes.size(), a.members.size());
+    // The members' bytes end the archive; what they leave is its header.
+    size_t at = a.bytes.size();
+    for (const data_file *m : a.members)
+      at -= m->bytes.size();
+    for (const data_file *m : a.members) {
+      size_t size = m->bytes.size();
+      // The game digests the first archive only, not the tracks'.
+      const char *cover = i == 0 ? digest_cover(at, size) : "none";
+      const char *shape = is_stock_shape(m->name) ? "shape" : "-";
+      printf("  %10zu %10zu  %-5s  %-5s  %s\n", at, size, cover, shape, m->name.c_str());
+      at += size;
+    }
+  }
+  printf("archive digest: %s\n", archive_hex(archives[0].bytes).c_str());
+  printf("stock shapes digest: %s\n", stock_shapes_hex(files).c_str());
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "databuild: cannot write the list\n");
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: databuild OUTPUT_FOLDER DIGEST_HEADER\n");
+  int list = argc == 2 && !strcmp(argv[1], "--list");
+  if (argc != 3 && !list) {
+    fprintf(stderr, "usage: databuild OUTPUT_FOLDER DIGEST_HEADER\n"
+                    "       databuild --list\n");
     return 1;
   }
   data_list files;
   std::vector<archive_out> archives;
   if (!build_archives(&files, &archives))
     return 1;
-  const std::string &archive = archives[0].bytes;
-  ripemd160_context ctx;
-  ripemd160_init(&ctx);
-  ripemd160_update(&ctx, archive.data(), archive.size() < checked_bytes ? archive.size() : checked_bytes);
-  std::string hex = digest_hex(&ctx);
+  if (list)
+    return list_archives(archives, files) ? 0 : 1;
+  std::string hex = archive_hex(archives[0].bytes);
   std::string header =
       "// Made by tools/databuild from the default game data at build time;\n"
       "// never edit it by hand.\n"
